The database benchmarks time only one gesture: moving to the next article while the movement list is limited to a fixed day. The list is also re-read in two other situations that have no figures today: moving to the next article with the day limit off, so that the article's whole year is listed, and changing the sheet's day while the article stays the same. Please measure both, with the same movement and foodstuff sizes and the same two counters as the present benchmarks, so that a slowdown there can be noticed. The present benchmarks should keep their names and what they measure.

Today both benchmark functions go through `Parcourir`, which always puts a `date_op` filter on `db_STOCK`, switches it on and then times moves in `db_ARTICLES`. The two functions differ only in the day they pass, 16/06/2009 or 19/06/2009. So the figures cover one way of re-reading the movement list: the master's row changes and the filter stays as it is.

Two other re-readings matter to someone using the sheet. The program's filter interface has a check box for the day's entries and exits, so the list can probably also be shown without the day limit, and a move then loads everything the article has in the year. The sheet also has a working date, and changing it gives the list another filter while the article stays put. Neither has a figure, so a regression in either would go unnoticed here.

The whole-year case is close to what `Parcourir` already does, so I reuse it and let an empty day mean that the filter is off. At present an empty string would produce `date_op=''` with the filter switched on, which asks for a day that does not exist. With `SetFiltered(!jour.isEmpty())`, the same empty string leaves the filter off, and `TDataSet` documents that the expression applies only while `Filtered` is on. For "16/06/2009" nothing changes: the expression is `date_op='16/06/2009'` and the argument to `SetFiltered` is true, as before.

I prefer this to a separate function with its own article loop. The loop, with its return to the first article at the end, is the part that must be identical for the filtered and unfiltered figures to be comparable. A boolean parameter beside the day would also work, but it would allow meaningless combinations, such as a day given with the filter off.

The day change cannot share that loop, because the timed step is a different one: `SetFilter` on `db_STOCK` instead of `Next` on `db_ARTICLES`. It does need the same opening steps, though: finding or writing the demo file, skipping with an error when there is none, connecting, loading the options and setting the active flag. I therefore move those steps into `Ouvrir`, which returns false after `SkipWithError`, and each caller returns at once in that case. The `Tfdb` object is now constructed before the file is looked up, but it stays unconnected when the file is missing, so the benchmark is still skipped with the same message.

For the day change I step through all of 2009, the year the present days belong to, instead of alternating between two dates. Two dates would make the result depend on which ones I picked, whereas a full year mixes working days with the Fridays on which the demo store books nothing. The 365 filter texts are built before the timed loop, so date formatting does not count in the measurement. The list then receives `date_op='01/01/2009'` on the first step and `date_op='31/12/2009'` on step 365, and step 366 wraps round to 1 January.

The starting filter needs some care. If the list began on 1 January, the first timed step would set the filter it already has, and that step might do no work. I set the last day of the year before the loop, so every step, including the first, really changes the text. The header says that switching applies at once while the dataset stays open, and I take that to include `SetFilter` while the filter is on. That still has to be checked against the implementation; the `movements_shown` counter helps, since a list stuck on one day would give a whole number instead of an average over the year.

The article stays on the first row of `db_ARTICLES` during the day change. With 10,000 movements spread over many articles and 365 days, most days will probably show few rows or none for that article, and the average number of rows per step is then below one. That is acceptable, because the cost of interest there is finding the day's rows under a new filter, and the 100,000 size shows how it grows with the year.

Both kinds of loop must report the same figures to be read side by side, so the `articles` and `movements_shown` counters move into `Compter`, the latter still averaged over the iterations. The counter names and their meaning stay the same, which keeps earlier output of the two existing benchmarks comparable. The new registrations use the same sizes, argument names and microsecond unit.

The whole-year figures should be read differently from the others. There the number of rows shown grows with the year, so a tenfold larger file should cost noticeably more, and that is not a defect. The opening comment of the file speaks only of the day's list, so I extend it to name the two other readings, and the comment on the new benchmark says that its rows grow with the year.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear for each pair of sizes, and the two existing ones should report the same `articles` and comparable `movements_shown` values as before. The whole-year variant should show many more rows than the 16 June one, roughly ten times more again at 100,000 movements, while the day change should report an average that is usually fractional.

@@ -1,12 +1,16 @@
 // Moving from one article to the next on the sheet's day, with a year of 10,000 and of
 // 100,000 movements: the movement list reads only the article's movements of the day (found
 // through an index), so the cost follows the rows shown, not the size of the year.
+// Beside it, the two other ways the list is read again: the same move with the day filter off
+// (the article's whole year), and the sheet's day changing while the article stays.
 
 #include "UCVFichiers.h"
 #include "UDB.h"
 #include "UDemo.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -44,19 +48,35 @@
     return chemin;
 }
 
-void Parcourir(benchmark::State& state, const QString& jour) {
+// Opens the demo file of the benchmark's arguments; false, the benchmark skipped, without one.
+bool Ouvrir(benchmark::State& state, Tfdb& module) {
     const QString chemin = fichierDemo(int(state.range(0)), int(state.range(1)));
     if (chemin.isEmpty()) {
         state.SkipWithError("cannot write the demo file");
-        return;
+        return false;
     }
-    Tfdb module;
     module.Connecter(chemin);
     module.LoadOptions();
     module.SetActif(true);
-    // The sheet shows the movements of its day only.
+    return true;
+}
+
+// The counters of every benchmark; `lignes` is the sum of the rows shown after each step.
+void Compter(benchmark::State& state, const Tfdb& module, qint64 lignes) {
+    state.counters["articles"] = module.db_ARTICLES.RecordCount();
+    state.counters["movements_shown"] =
+        benchmark::Counter(double(lignes), benchmark::Counter::kAvgIterations);
+}
+
+// Moves through the articles; an empty `jour` leaves the day filter off.
+void Parcourir(benchmark::State& state, const QString& jour) {
+    Tfdb module;
+    if (!Ouvrir(state, module)) {
+        return;
+    }
+    // The sheet shows the movements of its day only; without a day, those of the whole year.
     module.db_STOCK.SetFilter(QStringLiteral("date_op='%1'").arg(jour));
-    module.db_STOCK.SetFiltered(true);
+    module.db_STOCK.SetFiltered(!jour.isEmpty());
     module.db_ARTICLES.First();
     qint64 lignes = 0;
     for (auto _ : state) {
@@ -66,9 +86,7 @@
         }
         lignes += module.db_STOCK.RecordCount();
     }
-    state.counters["articles"] = module.db_ARTICLES.RecordCount();
-    state.counters["movements_shown"] =
-        benchmark::Counter(double(lignes), benchmark::Counter::kAvgIterations);
+    Compter(state, module, lignes);
 }
 
 // A working day: the larger year shows ten times more movements of the day per article.
@@ -81,12 +99,50 @@
     Parcourir(state, QStringLiteral("19/06/2009"));
 }
 
+// The day filter off: the list holds the article's whole year, so its rows grow with the year.
+void ArticleSuivantAnnee(benchmark::State& state) {
+    Parcourir(state, QString());
+}
+// The sheet's day moving through the year while the article stays: each step gives the list
+// another filter. The filters are written beforehand, outside the time measured.
+void JourSuivant(benchmark::State& state) {
+    Tfdb module;
+    if (!Ouvrir(state, module)) {
+        return;
+    }
+    QStringList filtres;
+    for (QDate jour(2009, 1, 1); jour.year() == 2009; jour = jour.addDays(1)) {
+        filtres << QStringLiteral("date_op='%1'").arg(jour.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    module.db_ARTICLES.First();
+    // Starts on the year's last day, so that the first step already changes the filter.
+    module.db_STOCK.SetFilter(filtres.last());
+    module.db_STOCK.SetFiltered(true);
+    int rang = 0;
+    qint64 lignes = 0;
+    for (auto _ : state) {
+        module.db_STOCK.SetFilter(filtres.at(rang));
+        rang = (rang + 1) % int(filtres.size());
+        lignes += module.db_STOCK.RecordCount();
+    }
+    Compter(state, module, lignes);
+}
+
 // Arguments: movements in the year, foodstuffs (0: the organisation's list of 50 to 70).
 BENCHMARK(ArticleSuivant)
     ->ArgsProduct({{10000, 100000}, {0, 500}})
     ->ArgNames({"movements", "articles"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArticleSuivantJourSansMouvement)
+    ->ArgsProduct({{10000, 100000}, {0, 500}})
+    ->ArgNames({"movements", "articles"})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(ArticleSuivantAnnee)
+    ->ArgsProduct({{10000, 100000}, {0, 500}})
+    ->ArgNames({"movements", "articles"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(JourSuivant)
     ->ArgsProduct({{10000, 100000}, {0, 500}})
     ->ArgNames({"movements", "articles"})
     ->Unit(benchmark::kMicrosecond);
